Several player controller tests pass even when the behaviour they describe never happens. The enemy arrow is compared with the player's x only while he stands at the origin. The swing at a near target is judged only by the player not moving. Teardown looks only at the tombstone, and nothing checks that a finished death move shows it. The combo is never seen to exist before it is reset. Make these cases prove that the behaviour took place. Also cover the target ring changing targets and the arrow returning when an enemy's controller is enabled again. Keep every existing expectation.

The common weakness here is that a check can be satisfied by a controller that does nothing. The arrow case is the clearest example. It reads `arrow.m[3]` and expects it to be within 0.5 of the player's x. As far as I know, the fixture starts the player at x 0, and this case never moves him. A sprite that is never placed has an identity matrix, so its translation is also 0.

With numbers, an unplaced arrow gives 0 against a player x of about 0, and the present expectation passes. If the player stands at x 20 and z 15, the same unplaced arrow is wrong by 20 on one axis and by 15 on the other. Both differences are far beyond the tolerance of 0.5. I therefore want a case that shifts the player by 20 and 15 units first, and that compares z as well as x.

In that case I place the other characters relative to where the player ends up. The target is 20 ahead and 5 to the side, and the enemy is 150 behind. Only the player's position then differs from a setup at the origin, and the case does not come to depend on a range limit of the arrow or of the sensor. I compare with the player's actual position after the frames have run, because physics or the controller may still adjust him slightly.

The ring and the arrow now need the same reading of matrix elements 3, 7 and 11 in several cases. I put that reading into one fixture helper, and a second helper expects a sprite to be shown near a point. The second helper takes a text, so a failure still says which marker and which situation is meant. An `ASSERT` inside a helper returns from the helper only, so the existing cases keep their own `ASSERT_TRUE(Shown(...))` before they go on to read a marker.

The existing ring case looks at the ring once, after a single short run. That does not show that the ring follows a change of target. The new case starts with one character at (20, 3, 5), about 20.6 units from the origin in the ground plane, and another at 40. It then moves the second one to 10 units ahead of the player, and afterwards to 60 behind him. The ring should stand at the first, then at the second, then at the first again.

I considered also expecting the ring to be hidden when nobody is in the sensor. That is probably how the controller behaves, but nothing I can rely on states it. An expectation I only guess at does not belong in this suite, so each step of the new case keeps at least one character ahead of the player.

The arrow case ends once the enemy's controller is disabled and the arrow is hidden. An arrow that went off permanently at that point would pass. Setting `m_Enabled` back to true and expecting the arrow to be shown again closes this. It needs no new assumption, because the same enemy under an enabled controller has already been shown to bring the arrow up.

The swing at a near target has the same flaw in another form. The case taps attack, throws away the list of attacks that `Tap` returns, runs for 0.3 seconds and expects x to be unchanged within 0.5. If the key press were ignored entirely, the player would also stay where he is. With `before` at 30, for example, he stays at 30, and the message about no hop is printed by nobody. I collect the attacks from the tap and from the following run, and expect the list not to be empty.

I do not name the attack in that expectation. An earlier swing happened in the same case, and whether the combo window is still open by then depends on timing that this case is not about. Requiring some attack is enough to show that the target was struck from where the player stands, and it does not tie the case to the combo rules.

The teardown case is about the markers going back with the controller, yet it follows only the tombstone. It also never confirms that the sprite manager held the tombstone in the first place, so the final search could succeed for the wrong reason. I remember the tombstone, the ring and the arrow, assert that the manager holds each of them before the player is destroyed, and expect none of them in its list afterwards. A null marker would fail the first assertion, because null is not in the list.

The long expression with `empty()` and `none_of` becomes a helper built on `std::find`. For an empty list, `std::find` returns the end iterator, so the sprite counts as not held, and the result is the same as before. The pointers are still only compared and never dereferenced, which matters because they refer to destroyed sprites at that point.

The teardown case also needs a positive counterpart. It asserts that the tombstone is hidden while the death move runs, but a tombstone that never appears would satisfy that. The controller's header says the death move leaves the tombstone when it ends, and it gives the length as `kDeathMoveTime`, 0.75 seconds. The new case lets the move run for that time plus 0.25 seconds after the first 0.1 and expects the tombstone to be shown. The margin covers the frame in which the finished move is taken off.

In the reset case, the expectation of an empty combo history comes after special has been held for 1.3 seconds. The history may well have run out by itself in that time. I assert that it is not empty directly after the tap, and that the hold time is above 0 before the reset. The comment there says that holding special starts a combo, which is misleading because the tap does that, so I reword it.

Those assertions still do not show that the reset is what empties the history. A short separate case taps attack, asserts that there is a history, calls `ResetActions` at once with no frame in between, and expects the history to be empty. It then runs 0.1 seconds more, to make sure that the swing still in progress does not put an entry back. I prefer this to shortening the charge case, since that one needs the full hold to reach charge level 1.

All of this stays within the test code and uses operations that the suite already relies on or that the headers declare. The existing expectations remain at the same tolerance, and the arrow's gains the z axis. What I still have to check by running the suite is the timing: that the swing's combo entry is present after the two frames of a tap, and that 0.25 seconds is enough of a margin for the tombstone.

@@ -33,6 +33,29 @@
         return enemy;
     }
 
+    // The sprite's translation, read from elements 3, 7 and 11 of its local matrix.
+    static CVector3D PlaceOf(const Game::CSprite3D* sprite)
+    {
+        const CMatrix4& local = sprite->m_pTransformNode->GetLocalMatrix();
+        return CVector3D(local.m[3], local.m[7], local.m[11]);
+    }
+
+    // Expects the sprite shown, with its x and z within half a unit of the point's.
+    static void ExpectShownAt(const CVector3D& point, const Game::CSprite3D* sprite, const char* what)
+    {
+        ASSERT_TRUE(Shown(sprite)) << what;
+        const CVector3D place = PlaceOf(sprite);
+        EXPECT_NEAR(point.x, place.x, 0.5f) << what;
+        EXPECT_NEAR(point.z, place.z, 0.5f) << what;
+    }
+
+    // Whether the sprite manager holds the sprite; the pointer is compared, never dereferenced.
+    static bool Managed(const Game::CSprite3D* sprite)
+    {
+        const std::vector<Game::CSprite3D*>& sprites = Game::CSprite3DManager::GetInstance().GetSprites();
+        return std::find(sprites.begin(), sprites.end(), sprite) != sprites.end();
+    }
+
     static bool Shown(const Game::CSprite3D* sprite)
     {
         // A sprite counts as shown only when it exists, has a geometry node and that node has its
@@ -51,14 +74,29 @@
 
     // The target list lives within a frame: the ring shows where the nearest one stood.
     ASSERT_TRUE(Shown(m_Controller->GetTargetMarker()));
-    // The test reads the ring's translation from elements 3, 7 and 11 of its local matrix as x, y
-    // and z.
-    const CMatrix4 ring = m_Controller->GetTargetMarker()->m_pTransformNode->GetLocalMatrix();
-    EXPECT_NEAR(near->GetPosition().x, ring.m[3], 0.5f);
-    EXPECT_NEAR(near->GetPosition().z, ring.m[11], 0.5f);
+    ExpectShownAt(near->GetPosition(), m_Controller->GetTargetMarker(), "the ring stands at the nearest");
     // The ring sits at the player's height, even though its x and z come from the target.
-    EXPECT_NEAR(m_Player->GetPosition().y, ring.m[7], 0.5f);
+    EXPECT_NEAR(m_Player->GetPosition().y, PlaceOf(m_Controller->GetTargetMarker()).y, 0.5f);
     EXPECT_EQ(nullptr, m_Controller->GetNearestTarget()) << "emptied at the end of the frame";
+}
+
+TEST_F(CPlayerControllerTest, TheRingMovesToWhicheverTargetIsNearest)
+{
+    SettleIn();
+    Game::CCharacter* first = Enemy(CVector3D(20.0f, 3.0f, 5.0f));
+    Game::CCharacter* second = Enemy(CVector3D(40.0f, 3.0f, 0.0f));
+    ASSERT_TRUE(first && second);
+    Run(0.1f);
+    ExpectShownAt(first->GetPosition(), m_Controller->GetTargetMarker(), "the first is nearest");
+
+    second->SetPosition(m_Player->GetPosition() + CVector3D(10.0f, 0.0f, 0.0f));
+    Run(0.1f);
+    ExpectShownAt(second->GetPosition(), m_Controller->GetTargetMarker(), "the second came closer");
+
+    // Behind the player the second one is out of the sensor, however near the first one is.
+    second->SetPosition(CVector3D(-60.0f, 3.0f, 0.0f));
+    Run(0.1f);
+    ExpectShownAt(first->GetPosition(), m_Controller->GetTargetMarker(), "the second went away");
 }
 
 TEST_F(CPlayerControllerTest, TheArrowPointsAtEnemiesUnderEnabledControllersOnly)
@@ -78,13 +116,31 @@
     Game::CCharacter* enemy = Enemy(CVector3D(-150.0f, 3.0f, 0.0f), worldtest::RecordingController::kType);
     Run(0.1f);
     ASSERT_TRUE(Shown(m_Controller->GetEnemyArrow()));
-    const CMatrix4 arrow = m_Controller->GetEnemyArrow()->m_pTransformNode->GetLocalMatrix();
-    EXPECT_NEAR(m_Player->GetPosition().x, arrow.m[3], 0.5f) << "the arrow stands at the player";
+    ExpectShownAt(m_Player->GetPosition(), m_Controller->GetEnemyArrow(), "the arrow stands at the player");
 
     // Disabling the enemy's controller alone is enough to take it off the arrow.
     enemy->GetController()->m_Enabled = false;
     Run(0.1f);
     EXPECT_FALSE(Shown(m_Controller->GetEnemyArrow())) << "a disabled controller is no enemy";
+
+    enemy->GetController()->m_Enabled = true;
+    Run(0.1f);
+    EXPECT_TRUE(Shown(m_Controller->GetEnemyArrow())) << "enabled again, it is an enemy again";
+}
+
+TEST_F(CPlayerControllerTest, TheMarkersArePlacedForAPlayerAwayFromTheOrigin)
+{
+    SettleIn();
+    // A marker that was never placed stands at the origin, so the player leaves it first.
+    m_Player->SetPosition(m_Player->GetPosition() + CVector3D(20.0f, 0.0f, 15.0f));
+    Run(0.1f);
+    const CVector3D stand = m_Player->GetPosition();
+    Game::CCharacter* target = Enemy(CVector3D(stand.x + 20.0f, 3.0f, stand.z + 5.0f));
+    ASSERT_NE(nullptr, target);
+    Enemy(CVector3D(stand.x - 150.0f, 3.0f, stand.z), worldtest::RecordingController::kType);
+    Run(0.1f);
+    ExpectShownAt(m_Player->GetPosition(), m_Controller->GetEnemyArrow(), "the arrow stands at the player");
+    ExpectShownAt(target->GetPosition(), m_Controller->GetTargetMarker(), "the ring stands at the target");
 }
 
 TEST_F(CPlayerControllerTest, ASwingAtAFarTargetHopsToItAndANearOneIsStruckWhereThePlayerStands)
@@ -110,8 +166,11 @@
     enemy->SetPosition(m_Player->GetPosition() + CVector3D(10.0f, 0.0f, 0.0f));
     Frame();
     const float before = m_Player->GetPosition().x;
-    Tap(KEY_ATTACK);
-    Run(0.3f);
+    // An ignored key would leave the player in place as well, so the attack itself is checked too.
+    Strings attacks = Tap(KEY_ATTACK);
+    for (const std::string& name : Run(0.3f))
+        attacks.push_back(name);
+    EXPECT_FALSE(attacks.empty()) << "the near target is swung at";
     EXPECT_NEAR(before, m_Player->GetPosition().x, 0.5f) << "no hop at a near target";
 }
 
@@ -184,6 +243,10 @@
     ASSERT_NE(nullptr, tombstone);
     // The tombstone already exists, but it stays hidden while the death move runs.
     ASSERT_FALSE(Shown(tombstone));
+    const std::vector<const Game::CSprite3D*> markers = {tombstone, m_Controller->GetTargetMarker(),
+                                                         m_Controller->GetEnemyArrow()};
+    for (const Game::CSprite3D* marker : markers)
+        ASSERT_TRUE(Managed(marker)) << "held while the controller lives";
 
     // The markers go back to the sprite manager with the controller; the cut death move must
     // not reach them (the sanitizer build catches a use after free).
@@ -191,11 +254,22 @@
     m_Player = nullptr;
     m_Controller = nullptr;
     Run(1.0f);
-    // The tombstone pointer is only compared with the manager's list here, never dereferenced.
-    EXPECT_TRUE(Game::CSprite3DManager::GetInstance().GetSprites().empty() ||
-                std::none_of(Game::CSprite3DManager::GetInstance().GetSprites().begin(),
-                             Game::CSprite3DManager::GetInstance().GetSprites().end(),
-                             [tombstone](const Game::CSprite3D* s) { return s == tombstone; }));
+    // The marker pointers are only compared with the manager's list here, never dereferenced.
+    for (const Game::CSprite3D* marker : markers)
+        EXPECT_FALSE(Managed(marker)) << "given back with the controller";
+}
+
+TEST_F(CPlayerControllerTest, TheDeathMoveThatRunsToItsEndShowsTheTombstone)
+{
+    SettleIn();
+    m_Player->TakeDamage(m_Player->m_MaxHealth);
+    Run(0.1f);
+    ASSERT_NE(nullptr, m_Player->GetMoveQueue().GetFront());
+    ASSERT_EQ("death", m_Player->GetMoveQueue().GetFront()->GetName());
+    ASSERT_FALSE(Shown(m_Controller->GetTombstone()));
+
+    Run(Game::CPlayerController::kDeathMoveTime + 0.25f);
+    EXPECT_TRUE(Shown(m_Controller->GetTombstone())) << "left by the finished death move";
 }
 
 TEST_F(CPlayerControllerTest, ResetActionsDropsTheChargeAndTheCombo)
@@ -204,11 +278,12 @@
     // One collected skill is enough for holding special to build a charge.
     m_Controller->SetCollectedSkills(1);
     Tap(KEY_ATTACK);
+    ASSERT_FALSE(m_Controller->GetComboHistory().empty()) << "the tap of attack starts a combo";
     Down(KEY_SPECIAL);
-    // Holding special for 1.3 seconds, after one tap of attack, reaches charge level 1 and starts
-    // a combo.
+    // Holding special for 1.3 seconds reaches charge level 1.
     Run(1.3f);
     ASSERT_EQ(1, m_Controller->GetChargeLevel());
+    ASSERT_GT(Input().GetHoldTime(Listener::ACTION_SPECIAL), 0.0f);
     // ResetActions clears the charge level, the combo history, the charging sound and the input's
     // hold time for special.
     m_Controller->ResetActions();
@@ -218,5 +293,17 @@
     EXPECT_FLOAT_EQ(0.0f, Input().GetHoldTime(Listener::ACTION_SPECIAL));
 }
 
+TEST_F(CPlayerControllerTest, ResetActionsRightAfterASwingDropsTheCombo)
+{
+    SettleIn();
+    Tap(KEY_ATTACK);
+    ASSERT_FALSE(m_Controller->GetComboHistory().empty());
+    // No frame runs in between, so the combo cannot have run out by itself.
+    m_Controller->ResetActions();
+    EXPECT_TRUE(m_Controller->GetComboHistory().empty());
+    Run(0.1f);
+    EXPECT_TRUE(m_Controller->GetComboHistory().empty()) << "the running swing does not bring it back";
+}
+
 } // namespace
 } // namespace playertest
